When the model fails while an RFCOMM service's connection service name or connection host name is read, the failure leaves the stack double as the model's own error type. The projection cannot turn that into a result code. The caller should get the model's code and message as an ordinary Windows Runtime failure.

The trace should also say what failed: either of those two reads, reading the size of a lookup's service list or one of its entries, and a null service id or host name passed as an argument. Successful calls must keep their results and trace lines.

Service::ConnectionServiceName and Service::ConnectionHostName call platform::connectionServiceName and platform::connectionHostName directly. The platform interface reports failures as platform::hresult_error, a plain struct that derives neither from winrt::hresult_error nor from std::exception. Both members are reached through the projection's ABI, and C++/WinRT only translates exception types it recognises there. An unrecognised type ends the process instead of becoming an HRESULT, so the bridge never gets the chance to handle the failure.

The second weakness is in the trace. ConnectionServiceName traces only after the read succeeds, and ConnectionHostName passes the model's answer as an argument to traced, so that line also needs a successful read. If either read throws, the trace contains nothing about the call. That is an awkward gap in a record whose purpose is to show what the bridge asked for.

Suppose a service labelled RfcommDeviceService#5 has a model object whose service name read fails with 0x8000000B. At present no line is traced for the read, and a platform::hresult_error escapes from the member. With the change, the trace gets "RfcommDeviceService#5.ConnectionServiceName raises 0x8000000B", and the caller sees a winrt failure with code 0x8000000B and the model's message. A successful read that returns "1" still traces "RfcommDeviceService#5.ConnectionServiceName -> "1"" and returns the same text.

The translation already exists: the model template in failures.h runs a call and raises a platform::hresult_error as the projection's failure. What is missing is the trace line, so I add a small helper, recorded, which traces the name of the read with the code and then rethrows the same exception. The two Service members put recorded inside model. The wording " raises " followed by the hexadecimal code matches what an operation's GetResults already writes for a failure. I keep tracing and translation apart because the list building needs only the tracing.

The ServicesResult constructor is different because it runs inside the lookup's operation, and the pipe behind that operation already catches platform::hresult_error and fails the operation with it. Translating there would turn the error into a winrt failure only for pipe to turn it back, and the message could change on the way. So the constructor uses recorded alone and lets the model's error continue unchanged. The operation's own trace line gives a code but does not say which read failed. For a list of size 2 whose second entry fails with 0x8000000B, the trace now also has "RfcommDeviceServicesResult.Services[1] raises 0x8000000B". A failing size read is traced under the same name without an index.

The successful lines in that loop must stay exactly as they are, because tests read the trace. The entry name is now built once, as "RfcommDeviceServicesResult.Services[0]" for index 0, and the success line appends " = " and the label, which gives the same text as before. The model is still read before the Service is made, so labels are handed out in the same order. An empty list still runs no iteration and traces no entry.

serviceIdModel and hostNameModel already reject a null argument with invalidArgument, but they do so without recording it. I use refuse there, because it is the double's own way to record a refused call and then raise the code. The code stays 0x80070057. These helpers do not know which runtime call they serve, so the record names the kind of argument and says that it is null. The text of the raised failure is probably still the world's message for the code, which is worth checking in the definition of refuse. Non-null arguments take the same path as before.

A test should make the model fail in each of the two Service members, then check that the caller gets a winrt::hresult_error with the model's code and that the matching " raises " line is present. Another should fail one list entry and check both its indexed line and the operation's failure code. A null id and a null host should each give invalidArgument and a recorded refusal. An ordinary lookup with two services should pin the existing trace lines, so that the shared entry name cannot alter them unnoticed.

@@ -13,6 +13,18 @@
 
 using winrt::implements;
 using winrt::make;
+
+// Runs one read of the model. A failure is traced under the name of what was being read and then
+// goes on unchanged, still as the model's error type.
+template <typename Read>
+auto recorded(const std::string& what, Read&& read) {
+  try {
+    return read();
+  } catch (const platform::hresult_error& e) {
+    trace(what + " raises " + hex(e.code));
+    throw;
+  }
+}
 
 // A host name whose text is its own label, not anything the model knows: RawName, DisplayName and
 // CanonicalName all answer the label, such as HostName#3.
@@ -78,16 +90,23 @@
 struct Service : implements<Service, rfc::IRfcommDeviceService> {
   Service(Ref<platform::RfcommDeviceService> s, uint32_t index)
       : model_(std::move(s)), name_(label("RfcommDeviceService")), index_(index) {}
-  // Read from the model on each call and then traced.
+  // Read from the model on each call and then traced. A failure of the model is traced too, and
+  // raised as the projection's: the model's own error type must not leave a projected member.
   hstring ConnectionServiceName() const {
-    auto text = toHstring(platform::connectionServiceName(model_));
-    trace(name_ + ".ConnectionServiceName -> " + quoted(text));
+    const std::string what = name_ + ".ConnectionServiceName";
+    auto text = toHstring(model([&] {
+      return recorded(what, [&] { return platform::connectionServiceName(model_); });
+    }));
+    trace(what + " -> " + quoted(text));
     return text;
   }
-  // Each call wraps the model's host name in a new HostName with a new label.
+  // Each call wraps the model's host name in a new HostName with a new label. It fails as
+  // ConnectionServiceName does.
   wn::HostName ConnectionHostName() const {
-    return traced<HostName, wn::HostName>(name_ + ".ConnectionHostName",
-                                          platform::connectionHostName(model_));
+    const std::string what = name_ + ".ConnectionHostName";
+    return traced<HostName, wn::HostName>(what, model([&] {
+      return recorded(what, [&] { return platform::connectionHostName(model_); });
+    }));
   }
   UNUSED_MEMBER(ServiceId)
   UNUSED_MEMBER(ProtectionLevel)
@@ -104,12 +123,16 @@
   // 2 gives Services[0] and then Services[1], labelled in that order.
   explicit ServicesResult(Ref<platform::RfcommDeviceServicesResult> r) : model_(std::move(r)) {
     std::vector<rfc::RfcommDeviceService> list;
-    uint32_t size = platform::servicesSize(model_);
+    // A failed read is traced by name and fails the lookup's operation, which takes the model's
+    // error as it is.
+    const std::string what = "RfcommDeviceServicesResult.Services";
+    uint32_t size = recorded(what, [&] { return platform::servicesSize(model_); });
     // An empty model result gives an empty list.
     for (uint32_t i = 0; i < size; ++i) {
-      auto service = make<Service>(platform::serviceAt(model_, i), i);
-      trace("RfcommDeviceServicesResult.Services[" + std::to_string(i) +
-            "] = " + winrt::get_self<Service>(service)->name_);
+      const std::string entry = what + "[" + std::to_string(i) + "]";
+      auto service =
+          make<Service>(recorded(entry, [&] { return platform::serviceAt(model_, i); }), i);
+      trace(entry + " = " + winrt::get_self<Service>(service)->name_);
       list.push_back(service.as<rfc::RfcommDeviceService>());
     }
     // A read-only view over a single-threaded vector, so callers cannot change the list.
@@ -142,7 +165,7 @@
 // Raises invalidArgument on a null id. Otherwise the id must be one this double made, because
 // get_self reads it as a ServiceId.
 Ref<platform::RfcommServiceId> serviceIdModel(const rfc::RfcommServiceId& id) {
-  if (!id) raise(invalidArgument);
+  if (!id) refuse("RfcommServiceId argument", invalidArgument, "the service id is null");
   return winrt::get_self<ServiceId>(id)->model_;
 }
 // For traces: "null" for a null id, otherwise the wrapper's label.
@@ -152,7 +175,7 @@
 // A null host raises invalidArgument. Otherwise the host must be a HostName this double made,
 // because get_self reads it as one.
 Ref<platform::HostName> hostNameModel(const wn::HostName& host) {
-  if (!host) raise(invalidArgument);
+  if (!host) refuse("HostName argument", invalidArgument, "the host name is null");
   return winrt::get_self<HostName>(host)->model_;
 }
 std::string nameOf(const wn::HostName& host) {
